The connection dialog for the card address and poll interval gives too little to diagnose a bad value. When one of these two edits holds no number, the error quotes the text but not which edit it came from. A stored card address or poll interval that is out of range is loaded without any trace. Both cases should leave a log message naming the connection and the value, while the dialog itself behaves as before.

DoSave converts the texts of edCardAddress and edPollInterval with StrToInt before the base saves its fields. When a text is no integer, StrToInt raises a message that quotes the text and nothing else. The edits sit one below the other and are converted by identical calls, so an empty one produces "'' is not a valid integer value" whichever of them it is. DoLoad has a similar gap: it puts config.CardAddress and config.PollInterval into the edits without checking them. A value that was already wrong in the configuration therefore looks the same as one somebody has just typed.

I want both facts in the log, with the connection's ID, because several connections of this type can exist. For saving, a small file-local helper takes the edit and the ID. It asks TryStrToInt whether the text is an integer, logs the edit's object name and the text if it is not, and then calls StrToInt as before. Putting the field name into the exception would be more direct, but the dialog shows that message on OK and the class documents its exact wording. I prefer to leave the exception alone. Catching it, logging and rethrowing would also work, but checking first needs no exception handling here and keeps the raise in StrToInt.

For loading, the checks go after both setText calls, so what the edits show does not depend on them. The card address is compared with 0 and MaxCardAddress, and the poll interval with MinPollInterval. These are the existing constants, so the limits in the log follow them if they change. I only report the values and do not correct them, because quietly replacing a stored setting while loading would be a different change. qWarning is enough for this: the file already uses Qt, and the text goes to whatever message handler the program has installed. Whether that handler writes to the program's own log still has to be checked.

Take a connection with the ID "usb-1", where edCardAddress holds "2" and edPollInterval is empty. Today DoSave raises "'' is not a valid integer value" and leaves no other trace. With the change, the same exception follows the log message "Connection usb-1: edPollInterval holds '', which is not an integer". If the stored card address is 7 and the interval is 0, DoLoad today just fills in "7" and "0". It will still do so, and will also log that 7 is outside 0 to 3 and that 0 is below 1.

If both edits are empty, only edCardAddress is logged, because its conversion raises before the second one is reached. The conversions still run before the base DoSave, so a failure leaves the configuration untouched. The ID in the message is then the one the configuration holds, not one newly typed into the dialog. A test can install a Qt message handler and check the edit's name for each empty edit, along with the unchanged exception text. It should also load the values 0, 3 and 4 for the address and 0 and 1 for the interval, expecting a warning only for address 4 and interval 0.

@@ -14,8 +14,25 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// The integer the edit holds. StrToInt's message quotes the text but not the edit it came from, so
+// the log names the edit and the connection before StrToInt raises.
+int ReadIntegerEdit(const QLineEdit& iEdit, const std::string& iConnectionID)
+{
+  const std::string text = iEdit.text().toStdString();
+  if (!TryStrToInt(text))
+    qWarning("Connection %s: %s holds '%s', which is not an integer", iConnectionID.c_str(),
+             qUtf8Printable(iEdit.objectName()), text.c_str());
+  return StrToInt(text);
+}
+
+}  // namespace
 
 TK8055ConnectionConfigForm::TK8055ConnectionConfigForm(QWidget* iParent, TEngine& iEngine,
                                                        TBaseConnectionConfigData& iConfigData, bool iIsNew)
@@ -38,14 +55,21 @@
   const auto& config = dynamic_cast<const TK8055ConnectionConfigData&>(ConfigData());
   edCardAddress->setText(QString::number(config.CardAddress));
   edPollInterval->setText(QString::number(config.PollInterval));
+  // The edits do not tell a stored value out of range from one typed here; the log does.
+  if (config.CardAddress < 0 || config.CardAddress > K8055::MaxCardAddress)
+    qWarning("Connection %s: stored card address %d is outside 0 to %d", config.ID.c_str(), config.CardAddress,
+             K8055::MaxCardAddress);
+  if (config.PollInterval < TK8055ConnectionConfigData::MinPollInterval)
+    qWarning("Connection %s: stored poll interval %d is below %d", config.ID.c_str(), config.PollInterval,
+             TK8055ConnectionConfigData::MinPollInterval);
 }
 
 void TK8055ConnectionConfigForm::DoSave()
 {
   // Both texts are converted before the base saves its fields; converting later would leave a
   // half-saved configuration when one of them raises.
-  const int cardAddress = StrToInt(edCardAddress->text().toStdString());
-  const int pollInterval = StrToInt(edPollInterval->text().toStdString());
+  const int cardAddress = ReadIntegerEdit(*edCardAddress, ConfigData().ID);
+  const int pollInterval = ReadIntegerEdit(*edPollInterval, ConfigData().ID);
   TBaseParameterConnectionConfigForm::DoSave();
   auto& config = dynamic_cast<TK8055ConnectionConfigData&>(ConfigData());
   config.CardAddress = cardAddress;
